The layout test promises to place every well of every sub-well, but it compares only the first and last well of each sub-well. Between those it only checks that the wells are visible, so a drawing that numbers wells down the columns would still pass. Please have it check the position of each well's rim and bottom, and of its text where text is shown, for both sub-wells. Also cover loading a smaller plate with different sub-wells after a larger one: the drawing must then hold only the new plate's wells, in the right places.

PlacesEveryWellOfEverySubWell loads a plate of two rows and three columns with two sub-wells, so it has twelve wells. For Drop1 it compares Rim(0), Rim(5) and Bottom(5) with literal boxes. For the reservoir it compares Rim(6), Bottom(11) and the text of well 11. The loop over all twelve wells asks only whether rim and bottom are visible. Wells 1 to 4 and 7 to 10 may therefore lie anywhere, and the test still passes.

The choice of wells makes this gap worse than it looks. Numbers 0 and 5 are the top-left and bottom-right positions of the grid whether one counts along rows or down columns, and 6 and 11 play the same part for the reservoir. The control documents its numbering as row times Cols plus column, and mixing up that order is the most likely mistake in such a layout. Take well 1. It belongs in row 0, column 1, so its rim should be at (775, 325) with a size of 150 by 150. Counted down the columns it would be in row 1, column 0, at (325, 775). The present lines accept both boxes, because neither corner moves.

I could write out literal boxes for all twelve wells, but that gives two dozen rectangles in which a typing error is hard to spot. I prefer to keep the existing literals, which fix size and origin, and to state the rest as a relation: each well is the first well of its sub-well, moved by 450 units per column and per row. Rect already has Moved for this. With that, well 1 must equal Rim(0) moved by (450, 0), which is (775, 325), and the version counted down the columns fails. The numbers involved are small multiples of a half, so exact comparison of Single values is safe.

LayoutTest is only an alias of ControlTest today, so I turn it into a small fixture with one helper, ExpectGrid. It takes rows and columns as arguments instead of reading them from the plate. If it read plate.Rows and that field were zero, the loop would check nothing and still pass. Sub-wells count from 1, as in the control's own description of well numbers. The visibility check moves into the helper, and the two calls for the 2 by 3 plate cover wells 0 to 5 and 6 to 11, so all twelve stay covered. The well number goes into each per-well message, as the present loop does with its index.

Text needs some care. The test expects no text on well 5 but expects it on well 11, and I don't want to claim anything about the box of a hidden label. The helper therefore requires each well to agree with the first one on whether text is visible, and it compares the box only where text is shown. Together with the literal checks on wells 5 and 11, this settles visibility for both sub-wells.

The same helper makes a second case cheap: replacing one plate by another. OneDrop gives 96 wells in one sub-well, with centres from (500, 500) on and rims 390 units wide. When DropOnReservoir(2, 3) follows, well 0 changes from (305, 305) at 390 by 390 to (325, 325) at 150 by 150. The rim, bottom and text lists must shrink to twelve, since Surface promises one element per well. An element left over from the old plate, or an old box under a reused number, would show up here, whereas a test that loads only one plate cannot reveal it.

The size checks on WellRim come before any box is read, and they are assertions, so a wrong count stops the test instead of reading past the end. The helper guards its own range in the same way. I leave the literal boxes, the frame and caption checks and the ZClear check as they are, because the relation between wells proves little without fixed boxes to start from. The control itself needs no change: these expectations follow from its documented numbering and from the boxes already pinned.

@@ -3,7 +3,30 @@
 namespace zorvane {
 namespace {
 
-using LayoutTest = ControlTest;
+class LayoutTest : public ControlTest {
+  protected:
+    /// Checks that every well of a sub-well, counted from 1, is shown and repeats the sub-well's
+    /// first well, 450 units further on for each column and row.
+    void ExpectGrid(std::size_t rows, std::size_t cols, std::size_t subWell) const {
+        const std::size_t first = (subWell - 1) * rows * cols;
+        ASSERT_LE(first + rows * cols, Shown().WellRim.size());
+        const auto& firstText = Shown().WellText[first];
+        for (std::size_t i = 0; i < rows * cols; ++i) {
+            const std::size_t wellNo = first + i;
+            const Single dx = 450 * static_cast<Single>(i % cols);
+            const Single dy = 450 * static_cast<Single>(i / cols);
+            EXPECT_TRUE(Shown().WellRim[wellNo].visible && Shown().WellBottom[wellNo].visible)
+                << wellNo;
+            EXPECT_EQ(Rim(wellNo), Rim(first).Moved(dx, dy)) << wellNo;
+            EXPECT_EQ(Bottom(wellNo), Bottom(first).Moved(dx, dy)) << wellNo;
+            const auto& text = Shown().WellText[wellNo];
+            EXPECT_EQ(text.visible, firstText.visible) << wellNo;
+            if (text.visible) {
+                EXPECT_EQ(text.box, firstText.box.Moved(dx, dy)) << wellNo;
+            }
+        }
+    }
+};
 
 TEST_F(LayoutTest, PlacesEveryWellOfEverySubWell) {
     Load(DropOnReservoir(2, 3));
@@ -14,16 +37,32 @@
     EXPECT_EQ(Rim(5), (Rect{400 + 2 * 450 - 75, 400 + 450 - 75, 150, 150}));
     EXPECT_EQ(Bottom(5), (Rect{1300 - 45, 850 - 45, 90, 90}));
     EXPECT_FALSE(Shown().WellText[5].visible);
+    ExpectGrid(2, 3, 1);
     // Reservoir: large enough for a line of text.
     EXPECT_EQ(Rim(6), (Rect{500 - 195, 500 - 195, 390, 390}));
     EXPECT_EQ(Bottom(11), (Rect{1400 - 150, 950 - 150, 300, 300}));
     EXPECT_EQ(Shown().WellText[11].box, (Rect{1400 - 135, 950 - 97.5F, 270, 195}));
     EXPECT_TRUE(Shown().WellText[11].visible);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_TRUE(Shown().WellRim[i].visible && Shown().WellBottom[i].visible) << i;
+    ExpectGrid(2, 3, 2);
     EXPECT_EQ(Shown().fraPlate.box, (Rect{0, 0, 6000, 4000}));
     EXPECT_EQ(Shown().fraData.caption, "Demo - Details");
     EXPECT_EQ(plate.ZClear, 15);
+}
+
+TEST_F(LayoutTest, ReplacesTheWellsOfALargerPlate) {
+    Load(OneDrop());
+    ASSERT_EQ(Shown().WellRim.size(), 96U);
+    EXPECT_EQ(Rim(0), (Rect{500 - 195, 500 - 195, 390, 390}));
+    ExpectGrid(8, 12, 1);
+    // Fewer wells, and the first numbers now belong to a smaller sub-well.
+    Load(DropOnReservoir(2, 3));
+    ASSERT_EQ(Shown().WellRim.size(), 12U);
+    EXPECT_EQ(Shown().WellBottom.size(), 12U);
+    EXPECT_EQ(Shown().WellText.size(), 12U);
+    EXPECT_EQ(Rim(0), (Rect{400 - 75, 400 - 75, 150, 150}));
+    ExpectGrid(2, 3, 1);
+    EXPECT_EQ(Rim(6), (Rect{500 - 195, 500 - 195, 390, 390}));
+    ExpectGrid(2, 3, 2);
 }
 
 class LegendTest : public ControlTest {
